When a document is parsed with a problem, the advert keeps a VAST error code, but the play harness never shows it. A faulty advert looks like a healthy one in the timeline and in the final state, so whoever reads a run has to look for the cause elsewhere.

An advert with a nonzero error code should show an "error" object holding the "code" and a short "text", or "unknown" where no text is known for the code. An ad break should list its affected adverts under "errors". Adverts and breaks without error codes must print exactly as they do today.

The harness turns the library's objects into small JSON values, and for an advert it reports the identifiers, the times and the filler flag. A `KLAdvert` also has `errorCode()`, the VAST error code found while parsing, with 0 meaning none. `describeAdvert` ends with `isFiller` and never reads that code, so the output of a run gives no hint that an advert came out of a faulty document.

The break has the same gap, and there it hides more. `describeAdBreak` reduces each advert to its identifier, so even an error field on the advert description would not appear when a break is shown on its own. The recorder writes `advert` and `adBreak` as separate fields of a timeline entry, so I want the code to show in both descriptions.

For the advert I add an `error` object after `isFiller`, and only when the code is not 0. The obvious alternative is a field that is always present and null when there is nothing to tell, as `klAdId` is for an advert that is not a `KLAdvert`. I decide against it because the harness is meant to print the same bytes every time, and a permanent extra field would alter the output of every run with an advert in it. A conditional field leaves healthy adverts alone.

A bare number would be enough for a machine, but a person reading the timeline would have to look it up. `describeTrackingEvent` already pairs a numeric code with a text, and I follow that shape with `code` and `text`. The texts go into a table of code and text pairs. `kTypeTexts` can be indexed directly because its types are numbered without gaps, whereas VAST codes jump from 102 to 200 and from 403 to 405. A short linear search is therefore simpler than an index, and with 22 entries its cost does not matter.

The table covers the document, trafficking, wrapper, linear and overlay codes, plus the two general ones, 900 and 901. I leave out the companion codes in the 600 range, because an advert here models a linear creative and overlays but no companions. A code outside the table is not lost: it keeps its number and gets the text "unknown", the word that tracking event types outside their table already use. So 601 gives code 601 with "unknown", and so would a negative value.

Take an advert with identifier "a1", `klAdId` "k1", start 10, end 40, no filler and error code 400. Today it gives identifier "a1", klAdId "k1", start 10.0, end 40.0 and isFiller false, which is exactly what a sound advert with those values gives. With the new lines the same fields come first, in the same order, followed by `error` with code 400 and text "general linear error". With error code 0, the result ends at `isFiller` as before.

For the break I leave `adverts` as a list of identifiers, because replacing its strings with objects would break anyone who reads them. Instead a second list, `errors`, holds one entry per affected advert, with its identifier under `advert` and the same `error` object. Take a break with "a1" without an error and "a2" with code 101. Its `adverts` stays ["a1", "a2"], and `errors` holds one entry that names "a2" with code 101 and "VAST schema validation error". If no advert has a code, the list is empty and `errors` is not written at all.

Some edge cases need care. Null entries in the break are still skipped, now with an early `continue`, so they add neither an identifier nor an error. An advert that implements `KRAdvert` without being a `KLAdvert` has no error code to ask for; the cast yields null and it is treated as having none, while its identifier is still listed. Entries in `errors` follow the order of the break's adverts, so the output stays deterministic. Two affected adverts that share an identifier each get their own entry.

Nothing in the signatures changes, so the runners and the recorder need no adjustment. The final state is built from `describeAdvert` for both the current advert and the live break's adverts, so the code appears there without further work. The field lists documented beside the declarations do not mention the optional fields; they should be brought up to date separately. Any recorded expectation that contains an advert with a nonzero code would also gain the new field, which is the intended difference, and that still has to be checked.

Tests should pin down an advert with code 0, whose result has no `error` key, one with 400, and one with a code outside the table such as 404, which must keep its number and read "unknown". For breaks, a mixed one should show the full `adverts` list and a single `errors` entry, and a sound one should have no `errors` key. A comparison of the dumped text for the sound cases would also guard the field order.

@@ -3,7 +3,8 @@
  * session manager. describeFinalState sits on top: it takes the session out of the manager and
  * passes what the session returns to the smaller describe functions. These turn an absent object
  * into JSON null, so callers need no check of their own. Times pass through roundedSeconds on
- * their way into a result.
+ * their way into a result. A VAST error code appears only where an advert has one, so that adverts
+ * and breaks without errors print no extra fields.
  */
 #include "tools/cli/play/PlayDescriptions.h"
 
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace kalvora::cli {
@@ -57,6 +59,50 @@
     kReportTypeIconViewTrackingEvent,
 };
 
+struct VastErrorText {
+  std::int32_t code;
+  std::string_view text;
+};
+
+// The codes have gaps, so they are searched and not used as an index. Companion codes (600 and up)
+// are left out, because the library's adverts have no companions.
+constexpr std::array<VastErrorText, 22> kVastErrorTexts{{
+    {100, "XML parsing error"},
+    {101, "VAST schema validation error"},
+    {102, "VAST version not supported"},
+    {200, "trafficking error"},
+    {201, "unexpected linearity"},
+    {202, "unexpected duration"},
+    {203, "unexpected size"},
+    {300, "general wrapper error"},
+    {301, "wrapper timeout"},
+    {302, "wrapper limit reached"},
+    {303, "no ads after wrapper"},
+    {400, "general linear error"},
+    {401, "media file not found"},
+    {402, "media file timeout"},
+    {403, "no supported media file"},
+    {405, "media file display error"},
+    {500, "general non-linear error"},
+    {501, "non-linear size does not fit"},
+    {502, "non-linear resource not fetched"},
+    {503, "no supported non-linear resource"},
+    {900, "undefined error"},
+    {901, "general VPAID error"},
+}};
+
+// {"code": n, "text": text}; a code outside the table keeps its number and reads "unknown".
+nlohmann::ordered_json describeVastError(std::int32_t code) {
+  std::string_view text = "unknown";
+  for (const auto& known : kVastErrorTexts) {
+    if (known.code == code) text = known.text;
+  }
+  nlohmann::ordered_json error;
+  error["code"] = code;
+  error["text"] = std::string(text);
+  return error;
+}
+
 }  // namespace
 
 double roundedSeconds(double seconds) {
@@ -96,6 +142,10 @@
   result["start"] = roundedSeconds(advert->advertStart());
   result["end"] = roundedSeconds(advert->advertEnd());
   result["isFiller"] = advert->isFiller();
+  // Left out, not null, when there is no error: 0 stands for none.
+  if (advertObject && advertObject->errorCode() != 0) {
+    result["error"] = describeVastError(advertObject->errorCode());
+  }
   return result;
 }
 
@@ -109,11 +159,21 @@
   // Created as an array explicitly, since a default JSON value would print null instead of [] for
   // a break without adverts.
   nlohmann::ordered_json adverts = nlohmann::ordered_json::array();
+  // The adverts appear by identifier only, so those with an error code are listed once more here.
+  nlohmann::ordered_json errors = nlohmann::ordered_json::array();
   for (const auto& advert : adBreak->adverts()) {
     // Null entries are skipped, so the list can be shorter than the break's own.
-    if (advert) adverts.push_back(advert->advertIdentifier());
+    if (!advert) continue;
+    adverts.push_back(advert->advertIdentifier());
+    const auto advertObject = std::dynamic_pointer_cast<KLAdvert>(advert);
+    if (!advertObject || advertObject->errorCode() == 0) continue;
+    nlohmann::ordered_json entry;
+    entry["advert"] = advert->advertIdentifier();
+    entry["error"] = describeVastError(advertObject->errorCode());
+    errors.push_back(std::move(entry));
   }
   result["adverts"] = std::move(adverts);
+  if (!errors.empty()) result["errors"] = std::move(errors);
   return result;
 }
 
